When a value being turned into text is Unset, the runtime stops with "STRING argument is unset", even if that value is one element deep inside an array. Whoever reads the report then has to search the whole array by hand. The report should also say which element is Unset, including the way down through nested arrays. An Unset value outside any array should keep today's text.

The `VALUE_UNSET` case in `RValue_AppendText` calls `Error_Fatal` with a fixed text. The same function prints each array element, because `append_array` calls it with `&record->rows[r].elements[c]`. At that call `r` and `c` are known, but nothing carries them to the place that reports. An Unset value passed on its own and an Unset value in the middle of a large array therefore give the same message. The difference matters because the built-ins that convert values to text all go through this conversion, so the report is often the only clue a game author gets.

`PathEntry` is the natural place for the position, since one lives for exactly as long as its container is being expanded. I give it a row and a column, which `append_array` sets before it prints each element, plus a link to the entry around it. The Unset case then calls a small helper, `report_unset`, that follows the links and puts each outer pair in front, so the text reads from the outermost array inwards. Testing for Unset inside `append_array` would be shorter, but it would know the innermost row and column only. It would also bypass `RValue_AppendText`, and with it the `g_marks.visit` count that the threshold after each "," is taken from.

Take an array whose row 0 holds 1, 2 and an Unset value. Today the report is "STRING argument is unset"; with the new lines it is "STRING argument is unset (array element [0,2])". If element 1 of row 0 is itself an array whose first element is Unset, the report ends in "[0,1][0,0])". An Unset value converted with no container around it finds no entry, so the place is empty and the text is the same as today. I keep row and column as two numbers instead of the combined index, because they match the rows and columns in which the array prints.

Objects need care. An object's toString may run script code that converts values of its own, and such a value is not an element of the arrays further out. A `PathEntry` starts with row -1 and only the array loop changes it, so the walk stops at an object's entry. An Unset value converted directly inside a toString thus keeps the plain text, while one in an array built there is located within that array. The destructor restores the previous innermost entry, so after a report that returns, as it does with a test sink, later conversions start clean.

Tests should pin the plain text for a lone Unset value, the position in a later row and column, the nested case, and an Unset value converted inside a toString hook while an array is being printed. It still has to be checked whether any existing code compares the exact report for an Unset array element. `Error_Fatal` probably copes with the longer text of deeply nested arrays, but that is worth a look too.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/errors/error.h"
 #include "core/memory/memory.h"
@@ -53,11 +54,42 @@
 }
 
 struct PathEntry {
-    explicit PathEntry(const void* container) { g_marks.path[g_marks.pathLength++] = container; }
-    ~PathEntry() { --g_marks.pathLength; }
+    explicit PathEntry(const void* container) : outer(innermost)
+    {
+        g_marks.path[g_marks.pathLength++] = container;
+        innermost = this;
+    }
+    ~PathEntry()
+    {
+        innermost = outer;
+        --g_marks.pathLength;
+    }
     PathEntry(const PathEntry&) = delete;
     PathEntry& operator=(const PathEntry&) = delete;
+
+    // The array element being printed; the row stays -1 for an object, whose
+    // toString converts values of its own.
+    int32_t row = -1;
+    int32_t column = -1;
+    const PathEntry* const outer;
+    static inline const PathEntry* innermost = nullptr;
 };
+
+// Reports an Unset value. One inside an array is located by a "[row,column]"
+// for each array around it, outermost first, as far out as the nearest object
+// whose toString is running.
+void report_unset()
+{
+    std::string place;
+    for (const PathEntry* at = PathEntry::innermost; at != nullptr && at->row >= 0; at = at->outer) {
+        place.insert(0, "[" + std::to_string(at->row) + "," + std::to_string(at->column) + "]");
+    }
+    if (place.empty()) {
+        Error_Fatal("STRING argument is unset");
+    } else {
+        Error_Fatal("STRING argument is unset (array element %s)", place.c_str());
+    }
+}
 
 void append_real(char** cursor, char** start, int32_t* capacity, double x)
 {
@@ -84,6 +116,8 @@
                         Text_AppendString(cursor, start, capacity, ",");
                         g_marks.threshold = g_marks.visit;
                     }
+                    on.row = r;
+                    on.column = c;
                     RValue_AppendText(cursor, start, capacity, &record->rows[r].elements[c]);
                 }
                 Text_AppendString(cursor, start, capacity, " }, ");
@@ -169,7 +203,7 @@
         Text_AppendString(cursor, start, capacity, text);
         break;
     case VALUE_BOOL: Text_AppendString(cursor, start, capacity, value->val != 0.0 ? "1" : "0"); break;
-    case VALUE_UNSET: Error_Fatal("STRING argument is unset"); break;
+    case VALUE_UNSET: report_unset(); break;
     default: break;
     }
     --g_marks.depth;
